A run that prints keeps one document open at the print service from its first printed byte until it ends. If the service drops that connection in between, as it may while the program waits for a key, the job is given up and everything printed so far is lost, although the service is still there. A dropped connection should cost nothing: the whole document should still arrive as one job on the same printer, with the broken job cancelled. Limit how often a run may recover. Refusals, timeouts and ending signals must be reported as today.

The weak point is the lifetime of the document request. `open` creates the job and starts its document, `send` feeds that request one byte at a time, and `close` ends it and reads the answer. The printer is made ready at the run's first printed byte and handed over at the end of the run, so a single HTTP request can stay open for as long as somebody sits in front of the program. A print scheduler probably closes a connection that has been silent for long enough, and a restart of the scheduler closes it as well.

Today both places that can notice this treat it as final. In `send`, any status other than `HTTP_STATUS_CONTINUE` from `write_request_data` leads straight to `give_up`. In `close`, a null answer makes `accepted` false, and the printer reports a fault. The bytes taken earlier are kept nowhere in this class, so once the request is gone there is nothing left to send again.

Take a run that prints `HELLO` with a carriage return and a line feed, seven bytes, and then waits. The service hangs up, and the program prints `X`. Suppose libcups notices the break on that byte: under the present lines `send` returns false, and the seven bytes that were already accepted are lost together with the eighth. With the new lines `document_` holds all eight bytes, the old job is cancelled, a second job is made, the eight bytes go out in one write, and `send` returns true.

The break may just as well go unnoticed until the end, because libcups gathers bytes before it sends them. If the same run prints only the seven bytes and then ends, `get_response` returns null. Today that gives `accepted == false`, `fault == true` and a lost document. After the change `close` makes the job again, writes the seven bytes, asks for the answer once more and returns true if that answer accepts the job.

One alternative is to collect the whole document and create the job only in `close`. That would avoid the long request entirely, but it would also move a refused job from the first printed byte to the end of the run, and callers rely on `open` to say that no printer is to be had. Keeping the request as it is and adding a copy of the bytes leaves the timing of those answers alone. The price is memory for the printed text, which is small for plain text.

Recovery must apply to a broken connection and to nothing else. `connection_broke` therefore requires that the step was not cut short and that `http_error` reports an error on the connection. A step that timed out or met an ending signal is excluded by `cut_short`. A refusal arrives over a working connection, so it should leave no connection error behind, and `close` goes further by recovering only when `answer` is null. An IPP answer with a failing status is still a fault at once.

The null check on `http_` in `connection_broke` matters too. After a failure `let_go` has set `http_` to null, and a caller that sent another byte would otherwise hand a null connection to `http_error` and could start a recovery without a destination. With the check, such a call still ends in `give_up`, and `let_go` then clears the byte that was just stored.

For the second job I keep `destination_` and `info_` rather than looking up the default destination again. The default could have changed in the meantime, and the rest of a run's printing should not move to another printer. This is also why job creation moves out of `open` into `start_job`: both paths then use the same title, saved options and format, and `job_` is recorded in the same way, so a job that was created but whose document did not start can still be cancelled.

The order inside `begin_again` is deliberate. It cancels the old job first, so that no half-filled job stays beside the new one if the service can be reached. `cancel_job` probably runs with a shorter deadline of its own, so the step for the new connection starts after it. Writing the kept bytes gets a fresh step as well, and so does the second wait for an answer in `close`. A call that recovers can therefore take longer than one `answer_bound`, but each of these steps stays bounded. If a recovery step times out, `timed_out_` is set and the failure is reported as off line.

An empty document needs care. In a chunked request a write of length zero marks the end of the body, so `begin_again` skips the write when `document_` is empty. The printer is opened because a byte is about to be printed, so this should hardly occur, but `open` followed directly by `close` is a legal sequence on the interface.

There has to be a limit, because a service or proxy that drops every connection could otherwise make a run create and cancel jobs again and again while resending a growing document. `remake_limit` allows eight recoveries in one run. When a ninth would be needed, `begin_again` returns false and the failure is what it is today. `let_go` resets the count together with the document, so a later `open` starts from zero. Within a single `send` or `close` there is at most one recovery, so neither can loop.

One risk remains in `close`. The service may have received the complete document and lost only its answer. The job may then already be printing when it is cancelled, and some or all of its text can appear twice. I could insist that the cancellation succeeds before going on, but a scheduler has probably already aborted a job whose document never finished, and it would then refuse to cancel it. That condition would defeat the idle case this work is for. I accept the small chance of duplicate paper over a lost document, and the comment on `close` says so.

A failure while `open` is still making the job ready is not retried. Nothing has been printed at that moment, so no text is at stake, and the caller learns immediately that the printer is not to be had. The stated bound on one step now speaks of taking bytes instead of a byte, because a recovery writes many at once.

Tests need a substitute service that can drop a connection on demand. They should pin down a drop noticed in `send` and one noticed in `close`, each ending with one completed job that holds exactly the bytes sent, and with the earlier job cancelled. They should also check that a refused completion creates no second job, that a service which stays away still gives `fault` at `close`, that an ending signal prevents recovery, and that the ninth drop in a run fails.

@@ -2,9 +2,13 @@
 // as lpoptions -d, PRINTER, LPDEST or the server chose it, reached through
 // libcups, which is loaded only here. Each run that prints makes one job
 // titled VERBANUM, with the destination's saved options, whose one
-// text/plain document holds exactly the bytes the printer channel puts.
+// text/plain document holds exactly the bytes the printer channel puts. When
+// the service drops the connection before the job is complete, the job is
+// cancelled and made again with the bytes put so far.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "host/cups_library.h"
 #include "host/posix_terminal.h"
@@ -16,8 +20,11 @@
 
 using std::chrono::steady_clock;
 
+// How often one run may make its job again after the service dropped the
+// connection: one that drops every connection is given up in the end.
+constexpr int remake_limit = 8;
 // The longest the service may take over one step: making the job ready,
-// taking a byte, or completing the job. A service that takes longer counts
+// taking bytes, or completing the job. A service that takes longer counts
 // as off line. A signal that ends the run ends the wait too, within a slice.
 constexpr auto answer_bound = std::chrono::seconds(10);
 constexpr int answer_bound_ms = 10'000;
@@ -58,19 +65,7 @@
     if (cut_short() || destination_ == nullptr) return give_up(failure);
     info_ = cups_->copy_dest_info(http_, destination_);
     if (cut_short() || info_ == nullptr) return give_up(failure);
-    // The options saved for the destination (or its instance) apply, as
-    // they do for lp.
-    int job = 0;
-    const ipp_status_t created =
-        cups_->create_dest_job(http_, destination_, info_, &job, job_title,
-                               destination_->num_options, destination_->options);
-    if (job > 0) job_ = job;
-    if (cut_short() || !succeeded(created) || job <= 0) return give_up(failure);
-    if (cups_->start_dest_document(http_, destination_, info_, job_, nullptr, CUPS_FORMAT_TEXT, 0,
-                                   nullptr, 1) != HTTP_STATUS_CONTINUE ||
-        cut_short()) {
-      return give_up(failure);
-    }
+    if (!start_job()) return give_up(failure);
     return true;
   }
 
@@ -80,22 +75,30 @@
     start_step(answer_bound);
     if (termination_noted()) return give_up(failure);
     const char c = static_cast<char>(byte);
-    if (cups_->write_request_data(http_, &c, 1) != HTTP_STATUS_CONTINUE || cut_short()) {
-      return give_up(failure);
-    }
-    return true;
+    // Kept as well, for a job that has to be made again.
+    document_.push_back(c);
+    if (put_bytes(&c, 1)) return true;
+    if (connection_broke() && begin_again()) return true;
+    return give_up(failure);
   }
 
   // Only the service's answer completes the job: no answer in time is off
-  // line, a refusal or a broken connection is a fault. The document is ended
-  // and the answer read here, not through cupsFinishDestDocument, which
-  // reports the status of the request before when no answer comes at all.
+  // line; a refusal, or a broken connection that a new job does not mend,
+  // is a fault. The document is ended and the answer read here, not through
+  // cupsFinishDestDocument, which reports the status of the request before
+  // when no answer comes at all. An answer lost on its way may belong to a
+  // job already printing: that job is cancelled before the document goes out
+  // again, but what had reached the paper by then is printed twice.
   bool close(printer_failure& failure) override {
     const ticks_held waits_in_slices;
     if (http_ == nullptr) return true;  // never made ready, or already given up
     start_step(answer_bound);
     // The resource serves a request for a password only, and none is given.
     ipp_t* answer = cups_->get_response(http_, "/");
+    if (answer == nullptr && connection_broke() && begin_again()) {
+      start_step(answer_bound);
+      answer = cups_->get_response(http_, "/");
+    }
     const bool accepted = answer != nullptr && succeeded(cups_->ipp_get_status_code(answer));
     cups_->ipp_delete(answer);
     if (cut_short() || !accepted) {
@@ -117,6 +120,49 @@
   // Whether the step just taken ran out of time or was cut short by the
   // signal that ends the run, whatever libcups made of it.
   bool cut_short() const { return timed_out_ || termination_noted(); }
+
+  // Whether the service dropped the connection: not a refusal, which comes
+  // over a sound one, nor a step that was cut short.
+  bool connection_broke() const {
+    return http_ != nullptr && !cut_short() && cups_->http_error(http_) != 0;
+  }
+
+  // Makes the job and begins its document. The options saved for the
+  // destination (or its instance) apply, as they do for lp.
+  bool start_job() {
+    int job = 0;
+    const ipp_status_t created =
+        cups_->create_dest_job(http_, destination_, info_, &job, job_title,
+                               destination_->num_options, destination_->options);
+    if (job > 0) job_ = job;
+    if (cut_short() || !succeeded(created) || job <= 0) return false;
+    return cups_->start_dest_document(http_, destination_, info_, job_, nullptr, CUPS_FORMAT_TEXT,
+                                      0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
+           !cut_short();
+  }
+
+  bool put_bytes(const char* bytes, std::size_t count) {
+    return cups_->write_request_data(http_, bytes, count) == HTTP_STATUS_CONTINUE && !cut_short();
+  }
+
+  // After a broken connection: cancels the job and makes it again on a new
+  // connection, for the same destination, with every byte sent so far. False
+  // when that fails too; the caller then gives up.
+  bool begin_again() {
+    if (remakes_ >= remake_limit) return false;
+    ++remakes_;
+    cancel_job();
+    cups_->http_close(http_);
+    http_ = nullptr;
+    start_step(answer_bound);
+    if (termination_noted()) return false;
+    http_ = connect(answer_bound_ms);
+    if (http_ == nullptr || !start_job()) return false;
+    // A write of no bytes would end the document.
+    if (document_.empty()) return true;
+    start_step(answer_bound);
+    return put_bytes(document_.data(), document_.size());
+  }
 
   // Made unconnected, so that a connection that timed out can be told from
   // one refused.
@@ -176,6 +222,8 @@
     info_ = nullptr;
     cups_->free_dests(destination_ != nullptr ? 1 : 0, destination_);
     destination_ = nullptr;
+    document_.clear();
+    remakes_ = 0;
     cups_->http_close(http_);
     http_ = nullptr;
   }
@@ -185,6 +233,8 @@
   cups_dest_t* destination_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
   int job_ = 0;  // the job made and not yet completed or cancelled
+  std::string document_;  // every byte sent since the printer was made ready
+  int remakes_ = 0;       // how often the job was made again since then
   steady_clock::time_point deadline_{};
   bool timed_out_ = false;
   bool cancelling_ = false;
